Extend the number text tests to promises in the header that have little or no check today. Reading into int, both unsigned types and bool needs checks for range limits, signs, trailing text and refused input that leaves the target alone. Writing needs checks for int, unsigned int and bool, for NaN in fixed notation, for general notation with other digit counts than the default six, and for shortest texts that read back to the same value. The locale test should also cover the other writers and a comma as decimal point. Library behaviour stays as it is.

The header makes more promises than the tests hold it to. It names six types for ParseNumber and ParseWhole, four overloads of AppendNumber, two of AppendShortest, and a digits parameter for AppendGeneral that runs from 1 to 17. The fixed notation is compared with the C library over many bit patterns, but the other forms rest on a handful of literals. A mistake in one of them would probably go unnoticed here.

The clearest example is the combined string in ShortestAndGeneralForms. It expects "0.1 0.1 0.333333 2.5 1.23457e+06 1", where the final 1 comes from an unsigned long whose low 32 bits are 1. That single value is the AppendNumber check in that string. Nothing there writes a negative int, an unsigned int above the int range, or a bool, and each general value uses the default of six digits.

For general notation I want the approach that already works for the fixed one: compare with snprintf. The header says that AppendGeneral writes as a stream does, and a stream in its default notation follows the rules of the %g conversion with the given precision. A PrintedGeneral helper next to PrintedFixed is therefore a sound reference. Its 64-character buffer is enough, because 17 digits with a sign, a point, leading zeros and an exponent stay well below that.

Random bit patterns alone would be a weak test of general notation. Most of them have large exponents of either sign, so they nearly always print with an exponent. The interesting decisions are where plain digits give way to an exponent, below 0.0001 and at ten to the power of the digit count. So every second value is an integer below 100000 divided by a power of ten between 10 and 10^9. Those quotients fall on both sides of both switches.

A few literals are still useful beside the random comparison, because they show a reader what the digit count does. With the default six digits, 1234567.0 gives "1.23457e+06"; with seven digits it should give "1234567". One digit turns 2.0 / 3.0 into "0.7". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". The existing combined string stays as it is, so the default argument keeps its check.

AppendShortest makes two separate claims: the text reads back to the same value, and no shorter text does. I test the first one directly by passing the text to ParseNumber with the same type and comparing. Float and double both need this, since a float written through the double overload would still read back correctly but would carry needless digits. The check is therefore a generic lambda, and overload resolution follows the type of the argument.

Proving that a text is the shortest possible would need a search over shorter candidates, which is more machinery than this test deserves. A bound is cheap and still catches the likely mistake: 17 significant digits always identify a double and 9 always identify a float, so the shortest text must not be longer than the %g text with that many digits. For the smallest double the shortest form is "5e-324", far below what 17 digits take. I describe this in the comment as an upper bound and not as a proof of minimal length.

Non-finite values stay out of both random loops. The header states "inf", "-inf" and "nan" for AppendFixed, but says nothing comparable for AppendShortest or AppendGeneral, and a test should not invent a contract. For AppendFixed the two infinities are already in the case table while NaN is missing, so a quiet NaN with the text "nan" belongs there. I leave a NaN with the sign bit set alone, because the header does not discuss it.

Reading integers has rules that differ by type, and these are easy to get wrong. A minus sign is for int alone, so "-1" must be refused for both unsigned types and must not wrap to 4294967295. An unsigned long ends at 4294967295 even where the type has 64 bits, so "4294967296" must be refused there as well. One generic lambda called with 0U and 0UL applies the same inputs to both types, which states that shared limit better than two copies would.

For int, the accepted cases take both ends of the range, a leading plus, blanks before the digits and text after them. "1.5" reads as 1 and "-3e2" as -3, because the longest integer prefix ends at the point or at the letter. The refused cases take one step beyond each end, a number too long for any of the types, doubled or lone signs, a sign separated from its digits, and texts without digits. After each refusal the target must still hold its sentinel 3, as the header promises.

A bool is an integer 0 or 1 in this contract, so "2" and "true" are both refused. I avoid an input such as "10". One could argue about whether the prefix "1" counts there, because the header speaks both of the longest prefix that forms a value and of numbers that do not fit. Such a case should wait until the wording settles it.

ParseWhole deserves the same treatment in a smaller dose. After "2.50 " is accepted and "2.5," refused, the present lines do not look at decimal again, so a refusal that overwrote it would pass. Checking that it still equals 2.5 closes that. An unsigned long at its limit and one above it, and a bool with blanks around it, show that the whole-text rule also holds for types other than int and double.

In the locale test, the present lines write one number with Fixed and read "1.5". Under de_DE.UTF-8 the expected text grows from "1234.500000" to "1234.500000 0.1 2.5 1234567", which covers the shortest, general and integer writers. On the reading side, "2,5" is the telling input: ParseNumber must stop at the comma and give 2, and ParseWhole must refuse the text. A reader that followed the locale would give 2.5 instead. All the calls happen before the old locale is restored and all the expectations come after, so a failure still cannot leak the German locale into later tests.

I considered testing through a stream with the classic locale instead of snprintf, but that would add a second reference beside the one in use. Fixed seeds keep the random cases the same from run to run, and 50,000 rounds match the loops next to them. No library code has to change, because each expectation follows from the header or from checks already here. Should one of them fail on some platform, it would point to a real difference from the documented contract.

@@ -31,6 +31,21 @@
     // the text fits in 512 characters.
     std::array<char, 512> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+std::string General(double value, int digits) {
+    std::string text;
+    AppendGeneral(text, value, digits);
+    return text;
+}
+
+// The same reference for general notation, which is what a stream writes by default.
+std::string PrintedGeneral(double value, int digits) {
+    // At most 17 digits are used here; with a sign, the point, leading zeros and an exponent, the
+    // text fits in 64 characters.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
     return text.data();
 }
 
@@ -51,7 +66,8 @@
                  {9.9999999, 6, "10.000000"},
                  {1.25, -3, "1"},
                  {std::numeric_limits<double>::infinity(), 2, "inf"},
-                 {-std::numeric_limits<double>::infinity(), 2, "-inf"}};
+                 {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+                 {std::numeric_limits<double>::quiet_NaN(), 2, "nan"}};
     for (const auto& [value, decimals, text] : cases) {
         EXPECT_EQ(Fixed(value, decimals), text);
     }
@@ -77,6 +93,22 @@
         if (value == value && value - value == 0) {
             const int decimals = i % 3 == 2 ? i % 10 : static_cast<int>(random() % 12);
             ASSERT_EQ(Fixed(value, decimals), PrintedFixed(value, decimals));
+        }
+    }
+}
+
+TEST(NumberText, GeneralNotationOfAnyBitPatternIsThatOfTheCLibrary) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 50'000; ++i) {
+        double value = std::bit_cast<double>(random());
+        if (i % 2 == 1) {
+            // Small integers over 10 to 10^9 lie on both sides of the two switches between plain
+            // digits and an exponent.
+            value = static_cast<double>(random() % 100'000) / std::pow(10.0, i % 10);
+        }
+        if (std::isfinite(value)) {
+            const int digits = 1 + static_cast<int>(random() % 17);
+            ASSERT_EQ(General(value, digits), PrintedGeneral(value, digits));
         }
     }
 }
@@ -102,6 +134,29 @@
     }
 }
 
+// 17 significant digits always identify a double and 9 a float, so the shortest text is never
+// longer than the general form with that many digits.
+TEST(NumberText, TheShortestFormReadsBackToTheSameValue) {
+    const auto check = [](auto value, int enough) {
+        if (std::isfinite(value)) {
+            std::string text;
+            AppendShortest(text, value);
+            decltype(value) back = 0;
+            EXPECT_TRUE(ParseNumber(text, back)) << text;
+            EXPECT_EQ(back, value) << text;
+            EXPECT_LE(text.size(), PrintedGeneral(static_cast<double>(value), enough).size())
+                << text;
+        }
+    };
+    check(std::numeric_limits<double>::max(), 17);
+    check(std::numeric_limits<double>::denorm_min(), 17);
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 50'000; ++i) {
+        check(std::bit_cast<double>(random()), 17);
+        check(std::bit_cast<float>(static_cast<std::uint32_t>(random())), 9);
+    }
+}
+
 // Accepted edge cases include a leading plus with a bare 'e' ("+.5e" is 0.5), underflow to zero,
 // and hundreds of leading zeros. 0 followed by 400 zeros and a 1 after the point is 10^-401, times
 // 10^401 gives 1.
@@ -141,6 +196,45 @@
     }
 }
 
+// An integer ends at the first character that is no digit, and only an int takes a minus. Refused
+// texts leave the earlier value in place.
+TEST(NumberText, LimitsOfTheIntegerTypes) {
+    for (const auto& [text, expected] :
+         {std::pair("2147483647", std::numeric_limits<int>::max()),
+          std::pair("-2147483648", std::numeric_limits<int>::min()), std::pair("+12", 12),
+          std::pair("\t 007x", 7), std::pair("1.5", 1), std::pair("-3e2", -3)}) {
+        int value = 3;
+        EXPECT_TRUE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* const text : {"2147483648", "-2147483649", "99999999999999999999", "+-1",
+                                   "--1", "- 1", "-", "+", "x1", " ", ""}) {
+        int value = 3;
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, 3) << text;
+    }
+    // An unsigned long has the range of an unsigned int, even where the type is wider.
+    const auto checkUnsigned = [](auto value) {
+        EXPECT_TRUE(ParseNumber("4294967295", value));
+        EXPECT_EQ(value, 4294967295U);
+        EXPECT_TRUE(ParseNumber("+12 m", value));
+        for (const char* const text : {"4294967296", "99999999999999999999", "-1", "+", "x1", ""}) {
+            EXPECT_FALSE(ParseNumber(text, value)) << text;
+            EXPECT_EQ(value, 12U) << text;
+        }
+    };
+    checkUnsigned(0U);
+    checkUnsigned(0UL);
+    bool flag = false;
+    EXPECT_TRUE(ParseNumber("1 m", flag));
+    for (const char* const text : {"2", "-1", "true", ""}) {
+        EXPECT_FALSE(ParseNumber(text, flag)) << text;
+        EXPECT_TRUE(flag) << text;
+    }
+    EXPECT_TRUE(ParseNumber("0", flag));
+    EXPECT_FALSE(flag);
+}
+
 // ParseWhole allows blanks around the number but nothing else inside or after it. Refused texts
 // leave the earlier 12 in place.
 TEST(NumberText, AWholeItemMayHaveBlanksAroundItAndNothingElse) {
@@ -153,6 +247,15 @@
     double decimal = 0;
     EXPECT_TRUE(ParseWhole("2.50 ", decimal));
     EXPECT_FALSE(ParseWhole("2.5,", decimal));
+    EXPECT_EQ(decimal, 2.5);
+    unsigned long large = 0;
+    EXPECT_TRUE(ParseWhole(" 4294967295 ", large));
+    EXPECT_FALSE(ParseWhole("4294967296", large));
+    EXPECT_EQ(large, 4294967295UL);
+    bool flag = false;
+    EXPECT_TRUE(ParseWhole(" 1 ", flag));
+    EXPECT_FALSE(ParseWhole("0 1", flag));
+    EXPECT_TRUE(flag);
 }
 
 // AppendShortest gives 0.1 for both the float and the double. AppendGeneral keeps six significant
@@ -166,6 +269,21 @@
     AppendGeneral(text += ' ', 1234567.0);
     AppendNumber(text += ' ', 0x1'0000'0001UL);  // the low 32 bits
     EXPECT_EQ(text, "0.1 0.1 0.333333 2.5 1.23457e+06 1");
+    // The count of digits also decides where the exponent begins for large numbers.
+    EXPECT_EQ(General(2.0 / 3.0, 1), "0.7");
+    EXPECT_EQ(General(1.0 / 3.0, 17), "0.33333333333333331");
+    EXPECT_EQ(General(1234567.0, 7), "1234567");
+    EXPECT_EQ(General(0.0001, 6), "0.0001");
+    EXPECT_EQ(General(0.00001, 6), "1e-05");
+}
+
+TEST(NumberText, IntegersAndBoolsAreWrittenInDecimal) {
+    std::string text;
+    AppendNumber(text, std::numeric_limits<int>::min());
+    AppendNumber(text += ' ', std::numeric_limits<unsigned int>::max());
+    AppendNumber(text += ' ', true);
+    AppendNumber(text += ' ', false);
+    EXPECT_EQ(text, "-2147483648 4294967295 1 0");
 }
 
 TEST(NumberText, TheLocalePlaysNoPart) {
@@ -174,14 +292,23 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool changed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     std::string text = Fixed(1234.5, 6);
+    AppendShortest(text += ' ', 0.1);
+    AppendGeneral(text += ' ', 2.5);
+    AppendNumber(text += ' ', 1234567);
     double value = 0;
     const bool read = ParseNumber("1.5", value);
+    // The decimal point of de_DE is a comma, which still ends a number here.
+    double prefix = 0;
+    const bool readPrefix = ParseNumber("2,5", prefix);
+    const bool readWhole = ParseWhole("2,5", prefix);
     // The locale is restored before any check, so a failed expectation cannot leave it changed for
     // later tests. The test is skipped only after its checks have run, in whatever locale was
     // active.
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(text, "1234.500000");
+    EXPECT_EQ(text, "1234.500000 0.1 2.5 1234567");
     EXPECT_TRUE(read && value == 1.5);
+    EXPECT_TRUE(readPrefix && prefix == 2);
+    EXPECT_FALSE(readWhole);
     if (!changed) {
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     }
